After an operator approves the changes of `run --confirm`, stdout never says that they were committed. The last word there on the subject is the preview line, which announces a rollback. Once the commit has succeeded, a confirmed run should state on stdout how many inserts and updates were made permanent, and the command's help should mention it. Dry runs, declined previews and normal runs should print what they print today.

At the end of RunOnboarding, once the log off has succeeded, the function goes straight to completeReport with the status and the declined flag. For a confirmed preview, this is the moment at which the pending changes have become permanent, yet no output says so. The preview line printed for `--dry-run` and `--confirm` alike reads "the run's changes are rolled back at the end; nothing is committed", so a saved stdout of an approved run contradicts what happened to the database. The exit status does not help a person reading that log later.

The message belongs after the log off, not at the point where the operator answers. As the comment above RunOnboarding says, the commit mode in force at LogOff decides whether the pending changes are kept, so an approval is only an intention until then. If the log off throws, its handler returns through completeReport with kExitEscaped and never reaches the new statement, so a failed commit is not announced as a success. I print before the final completeReport, because a report that cannot be completed does not undo the commit, and the operator then needs the confirmation even more.

To recognise an approved preview I test that options.mode is RunMode::Confirm and that the session's commit mode is Normal. A preview starts in CommitMode::Preview and goes back to Normal only on approval, so a declined one fails the second test. A dry run and a normal run fail the first. The session keeps its commit mode for later logons, so it should still be readable after the log off. This saves a second flag next to declined. The text goes to stdout, because the preview line it settles is there, and it follows a blank line and is flushed.

The numbers come from record.Changes(), the same list that feeds the change table. I count entries by kind: RowChangeKind::Insert on one side and the rest as updates, since the record holds only inserted and updated rows. I call them inserts and updates, not rows, because one row could be inserted and then updated in the same run. Take an approved run that recorded three inserts and one update: today nothing follows on stdout after the log off, while with the new code it ends with "Committed: 3 insert(s), 1 update(s)." An approved run with an empty record prints zero for both, which is still accurate.

The comment on the fixed order of RunOnboarding needs the extra step, and the summary text of the command should mention the new output beside `--confirm`. A test should approve a preview and check both counts on stdout. It should also check that the line is absent after a declined preview, after a dry run, after a normal run and when the log off fails. One more useful case is a report that cannot be completed after an approved run: the line should appear although the status is kExitEscaped.

@@ -158,12 +158,27 @@
   return false;
 }
 
+// The line that tells what a confirmed preview made permanent. It counts changes, not rows: a row
+// inserted and then updated by the same run counts once under each.
+std::string CommittedLine(const std::vector<onboarding::RecordedChange>& changes) {
+  std::size_t inserts = 0;
+  std::size_t updates = 0;
+  for (const onboarding::RecordedChange& change : changes) {
+    if (change.kind == db::RowChangeKind::Insert)
+      ++inserts;
+    else
+      ++updates;
+  }
+  return "Committed: " + std::to_string(inserts) + " insert(s), " + std::to_string(updates) +
+         " update(s).";
+}
+
 }  // namespace
 
 // Works in a fixed order: refuse bad input, create the report, choose the commit mode, log in and
-// run, ask for confirmation, log off, complete the report. The commit mode in force at LogOff
-// decides whether the pending changes are kept, so any decision about them has to be made before
-// that call.
+// run, ask for confirmation, log off, tell what a confirmed preview committed, complete the
+// report. The commit mode in force at LogOff decides whether the pending changes are kept, so any
+// decision about them has to be made before that call.
 int RunOnboarding(const onboarding::RunValues& values, ToolEnvironment& tool, Streams& streams,
                   const RunOptions& options) {
   // Checked before the login, so that a run that cannot start leaves the database alone.
@@ -250,6 +265,10 @@
     // the report says so too.
     return completeReport(kExitEscaped, declined);
   }
+  // A preview is back in normal mode only when it was confirmed. Told after the log off, which is
+  // what commits, and on stdout, where the preview line has announced a rollback.
+  if (options.mode == RunMode::Confirm && session.GetCommitMode() == db::CommitMode::Normal)
+    streams.out << '\n' << CommittedLine(record.Changes()) << '\n' << std::flush;
   return completeReport(status, declined);
 }
 
@@ -266,8 +285,9 @@
       "      1 service failure or refused reply, 2 login failed, 3 usage or settings error or\n"
       "      a tenant the database does not have, 4 an error stopped the run, 5 done with\n"
       "      \"** \" error lines. --dry-run runs in one transaction rolled back at the end and\n"
-      "      prints what would change; --confirm asks before it commits; --report FILE writes\n"
-      "      a JSON record of the changes",
+      "      prints what would change; --confirm asks before it commits and then prints how\n"
+      "      many inserts and updates it committed; --report FILE writes a JSON record of\n"
+      "      the changes",
       RunHandler};
 }
 
